Every FIFO port reserves and zero-fills its full 16 MiB per direction when the card is constructed, whether or not a byte ever passes through it. Most of that memory is wasted, because a port in normal use holds a small part of its depth, and one that is never switched on holds nothing. Make the memory a port uses follow the bytes it actually holds, and let a port that is not receiving or not sending give back its working buffers. Depth, overflow behaviour, register values, byte order and the transmit log must stay exactly as they are.

Today both `Rx` and `Tx` carry an `m_Ring` that is a `std::vector<uint8_t>` constructed with `kSimKvaFifoBytes` elements. That constructor zero-fills the vector, so the pages are really touched and not merely reserved. The cost is 16 MiB per direction, and a port that is both input and output pays it twice. A card with eight FIFO inputs therefore starts with 128 MiB of zeros before any host has switched receive on.

The depth itself is not the problem. A FIFO must be able to hold `kSimKvaFifoBytes`, because `Push` decides on overflow by that limit and `Write` fills up to the smaller of it and the size register. What is wrong is that the storage equals the depth at all times. A host that keeps up leaves perhaps a frame in the receive FIFO, and an unused port leaves nothing there.

The ring arithmetic is also written out four times: in `Push`, in the drain of `RunTx`, in `Read` and in `Write`. Each copy has its own modulo and its own loop for a run that wraps. If I changed the storage in place, I would have to change all four loops in step, so storage and copying belong in one type with a small interface. I call it `ByteFifo` and give it `Append`, `Take`, `Load`, `Clear` and `Shrink`.

The obvious alternative is to keep one contiguous vector and double it when it is full. That needs the wrapped contents straightened at each growth, which means copying megabytes while `m_Mutex` is held. It also never shrinks unless I add a second copy in the other direction. Fixed-size blocks in a `std::deque` avoid both: a stored byte never moves, and a block whose last byte has been taken can go at once.

I choose 256 KiB per block. A packed 10-bit 625-line frame is 1,350,000 bytes, so it starts in one block and fills six when the first block is empty at the outset. That is 1,572,864 bytes of storage where the ring has 16,777,216. Much smaller blocks would mean many more allocations for a full FIFO, and much larger ones would bring back the waste on ports that hold little.

Allocating and freeing during steady traffic would be a poor trade, because it happens under the mutex that `Read` and `Write` also need. Emptied blocks therefore go to a short list of spares, at most eight, and `Append` takes from that list before it allocates. Eight blocks are 2 MiB, which covers one frame of the size above wherever it starts in its first block. The blocks are allocated without initialisation, since `Append` writes each byte before `Take` can read it.

The position logic needs one invariant: `m_First` is always less than `kBlockBytes`. The next byte goes to `m_First + m_Load`, and dividing that by the block size gives the block and the offset. Suppose `m_First` is 262,000 and the load is 100. An append of 100 bytes then begins at 262,100, puts 44 bytes into the first block and the remaining 56 into the second, which is allocated at that moment. The present ring wraps in the same manner, but only at its far end: with a tail of 16,777,200, the same append puts 16 bytes there and 84 at the start.

Overflow must not change. With a load of 16,777,116 there are 100 bytes of room, so a push of 300 bytes stores the first 100 under the present lines, drops the rest and raises `kFlagFifo`. `Append` takes the same minimum and returns the number of bytes stored, so `Push` compares 100 with 300 and raises the same flag. A push that fits completely still drops the flag, and a push of zero bytes still touches neither.

In `Write` the size register can be lowered below the current load. The guard `limit > tx.m_Load` yields zero there instead of a wrapped difference, and I keep that guard with the load read once per pass. Because `limit` is already capped at `kSimKvaFifoBytes`, `Append` never has to cut the count further. The load register is still stored after each pass, before the check for completion, so the host sees the same levels.

Releasing memory needs a moment that is clearly idle. For a receiver this is the branch of `RunRx` taken when capture is not on, and for a transmitter it is the branch of `RunTx` where the control is not "send". There `Shrink` frees the spares, and if no bytes are held it frees the remaining block as well. Bytes that are still held stay, because `Read` may fetch them after receive is switched off and a transmitter on hold must keep what was written.

The receiver has one more large buffer: `m_Cur`, the frame being delivered. The off branch already abandons that frame by clearing `m_Busy`, yet the vector keeps its contents. I swap it with an empty vector there, since `clear()` would leave the capacity allocated. While capture runs I leave it alone, so that successive frames can reuse the buffer. Nothing reads `m_Cur` unless `m_Busy` is set, and `m_Busy` is set only after it has been filled again.

A FIFO reset becomes `Clear`, which moves the blocks to the spares up to their limit and frees the rest. A reset followed by capture can thus start without allocating, while a reset on a port that is off reaches `Shrink` in the same refresh and ends with no blocks. One consequence I accept is that running out of memory now shows up while data moves and not at construction. `Append` updates the load only after each copy, so the FIFO stays consistent if an allocation throws.

Several comments speak of rings, including the description at the top, the one on the size limit in the constructor and the one in `SetSignal`. They would mislead once the storage is made of blocks, so they have to say FIFO. The remark that a logged chunk is at most 16 MiB against the 64 MiB cap still holds, because `Take` can never return more than the FIFO's depth.

A test should pin the boundaries through the public calls. Writing and draining more than one block in uneven pieces should give back the same bytes in `TxBytes`, and filling a receive FIFO past its depth should leave exactly `kSimKvaFifoBytes` readable with the overflow flag raised. A third case should switch receive off with bytes pending and check that `Read` still delivers them, since that path now releases memory. Existing tests check transmitted sizes and frame counts through the same public calls, and they should pass untouched.

@@ -1,11 +1,13 @@
 /*
- * Moves bytes through per-port receive and transmit rings in step with a 54 MHz card clock, with
+ * Moves bytes through per-port receive and transmit FIFOs in step with a 54 MHz card clock, with
  * registers as the interface to the host. Run takes the time since the previous refresh and, for
- * each FIFO port, lets RunRx make pattern frames and push them into the receive ring and RunTx
- * drain the transmit ring into a log. Read and Write work on the other end of the same rings from
- * the caller's thread, so one mutex guards ring state and a condition variable tells blocked
- * writers that Run may have made room. CardFrame builds the frame bytes outside that state and
- * shares them through a process-wide cache with its own lock.
+ * each FIFO port, lets RunRx make pattern frames and push them into the receive FIFO and RunTx
+ * drain the transmit FIFO into a log. Read and Write work on the other end of the same FIFOs from
+ * the caller's thread, so one mutex guards FIFO state and a condition variable tells blocked
+ * writers that Run may have made room. ByteFifo keeps the bytes in blocks that it allocates as they
+ * arrive, so a port costs memory for what it holds and not for its whole depth. CardFrame builds
+ * the frame bytes outside that state and shares them through a process-wide cache with its own
+ * lock.
  */
 #include "hw/SimKvaFifoPorts.h"
 
@@ -39,6 +41,106 @@
 constexpr int64_t kMaxStepTicks = 40LL * 54000000;  // a longer gap is drained as this much
 constexpr size_t kTxLogBytes = 64u << 20;
 constexpr int kWriteSliceMs = 20;
+
+// The bytes of one FIFO, oldest first, at most kSimKvaFifoBytes of them. They lie in blocks that
+// are allocated when bytes first need them and recycled when their last byte is taken, so a FIFO
+// that stays nearly empty costs a few blocks and not its whole depth. It has no lock of its own.
+//
+// m_First is the place of the oldest byte in the front block and always less than kBlockBytes. The
+// next byte to arrive goes to place m_First + m_Load, counted from the start of the front block:
+// with m_First 200,000 and m_Load 100,000 that is 300,000, hence byte 37,856 of the second block.
+class ByteFifo {
+public:
+    size_t Load() const { return m_Load; }
+
+    // Stores the front part that fits and returns its size; the caller deals with the rest.
+    size_t Append(const uint8_t* data, size_t size)
+    {
+        const size_t fit = std::min(size, kSimKvaFifoBytes - m_Load);
+        for (size_t done = 0; done < fit;) {
+            const size_t end = m_First + m_Load;
+            const size_t index = end / kBlockBytes;
+            const size_t at = end % kBlockBytes;
+            // The block may be there already, either partly filled or emptied but not yet used up.
+            if (index == m_Blocks.size())
+                m_Blocks.push_back(NewBlock());
+            // Each pass copies at most up to the end of one block.
+            const size_t n = std::min(fit - done, kBlockBytes - at);
+            std::memcpy(m_Blocks[index].get() + at, data + done, n);
+            done += n;
+            // Counted pass by pass, so the state is right even if the next allocation throws.
+            m_Load += n;
+        }
+        return fit;
+    }
+
+    // Moves the oldest bytes, at most size of them, into out and returns how many there were.
+    size_t Take(uint8_t* out, size_t size)
+    {
+        const size_t count = std::min(size, m_Load);
+        for (size_t done = 0; done < count;) {
+            const size_t n = std::min(count - done, kBlockBytes - m_First);
+            std::memcpy(out + done, m_Blocks.front().get() + m_First, n);
+            done += n;
+            m_First += n;
+            m_Load -= n;
+            if (m_First == kBlockBytes) {
+                Recycle(std::move(m_Blocks.front()));
+                m_Blocks.pop_front();
+                m_First = 0;
+            }
+        }
+        return count;
+    }
+
+    // Forgets the bytes but keeps some blocks, since a reset is usually followed by new data.
+    void Clear()
+    {
+        for (Block& block : m_Blocks)
+            Recycle(std::move(block));
+        m_Blocks.clear();
+        m_First = m_Load = 0;
+    }
+
+    // Frees the blocks that hold no data; the bytes in the FIFO stay. For a port at rest, where
+    // the next bytes may be long in coming.
+    void Shrink()
+    {
+        m_Spares.clear();
+        if (m_Load == 0) {
+            m_Blocks.clear();
+            m_First = 0;
+        }
+    }
+
+private:
+    using Block = std::unique_ptr<uint8_t[]>;
+    static constexpr size_t kBlockBytes = 256u << 10;
+    // 2 MiB. The largest packed frame, 1,350,000 bytes, touches at most seven blocks, so a host that
+    // reads frame by frame makes the FIFO go round without allocating.
+    static constexpr size_t kSpareBlocks = 8;
+
+    Block NewBlock()
+    {
+        // Not zero-filled: Append writes every byte before Take can reach it.
+        if (m_Spares.empty())
+            return std::make_unique_for_overwrite<uint8_t[]>(kBlockBytes);
+        Block block = std::move(m_Spares.back());
+        m_Spares.pop_back();
+        return block;
+    }
+
+    // A block beyond the limit is freed when the parameter goes out of scope.
+    void Recycle(Block block)
+    {
+        if (m_Spares.size() < kSpareBlocks)
+            m_Spares.push_back(std::move(block));
+    }
+
+    std::deque<Block> m_Blocks;
+    std::vector<Block> m_Spares;
+    size_t m_First = 0, m_Load = 0;
+};
 
 // Register words are shared with other threads, so they are reached atomically; block + offset
 // must be a multiple of 4 for the atomic_ref to be valid.
@@ -209,13 +311,12 @@
 
 } // namespace
 
-// Receive state of one port, guarded by m_Mutex. The ring holds m_Load bytes from m_Head on, with
-// m_Load at most kSimKvaFifoBytes. m_Cur is the frame being delivered, m_Sent how much of it has
-// been offered to the ring, and both count only while m_Busy is set.
+// Receive state of one port, guarded by m_Mutex. m_Cur is the frame being delivered, m_Sent how
+// much of it has been offered to the FIFO, and both count only while m_Busy is set. A refresh that
+// finds receive off frees m_Cur.
 struct SimKvaFifoPorts::Rx {
     int m_Lines = 625;
-    std::vector<uint8_t> m_Ring = std::vector<uint8_t>(kSimKvaFifoBytes);
-    size_t m_Head = 0, m_Load = 0;
+    ByteFifo m_Fifo;
     bool m_Armed = false;
     int64_t m_Next = 0;            // index of the next frame to begin
     bool m_Busy = false;           // a frame is on its way in
@@ -225,11 +326,10 @@
     int64_t m_Frames = 0;
 };
 
-// Transmit state of one port, guarded by m_Mutex, with the same ring rule as Rx. m_LogBytes is the
-// sum of the chunk sizes in m_Log and must change together with it.
+// Transmit state of one port, guarded by m_Mutex. m_LogBytes is the sum of the chunk sizes in m_Log
+// and must change together with it.
 struct SimKvaFifoPorts::Tx {
-    std::vector<uint8_t> m_Ring = std::vector<uint8_t>(kSimKvaFifoBytes);
-    size_t m_Head = 0, m_Load = 0;
+    ByteFifo m_Fifo;
     uint64_t m_Credit = 0;         // bit-ticks not yet a whole byte
     std::vector<SimKvaTxChunk> m_Log;
     size_t m_LogBytes = 0;
@@ -261,7 +361,7 @@
         if (ports[p].m_Output) {
             m_Tx[p] = std::make_unique<Tx>();
             Reg(card, SimKvaTxBlock(port), kStatus).store(1u << 4);
-            // The size limit starts at the whole ring, so Write can fill all of it until the
+            // The size limit starts at the whole FIFO, so Write can fill all of it until the
             // register is lowered.
             Reg(card, SimKvaTxBlock(port), kTxSize).store(static_cast<uint32_t>(kSimKvaFifoBytes));
         }
@@ -368,18 +468,8 @@
 // not offered again and the frame in the FIFO has a gap.
 void SimKvaFifoPorts::Push(int port, Rx& rx, const uint8_t* data, size_t size)
 {
-    const size_t fit = std::min(size, kSimKvaFifoBytes - rx.m_Load);
-    size_t tail = (rx.m_Head + rx.m_Load) % kSimKvaFifoBytes;
-    for (size_t done = 0; done < fit;) {
-        // Each pass copies at most up to the end of the ring, so a run that wraps takes two
-        // copies.
-        const size_t n = std::min(fit - done, kSimKvaFifoBytes - tail);
-        std::memcpy(rx.m_Ring.data() + tail, data + done, n);
-        done += n;
-        tail = (tail + n) % kSimKvaFifoBytes;
-    }
-    rx.m_Load += fit;
-    if (fit < size)
+    const size_t stored = rx.m_Fifo.Append(data, size);
+    if (stored < size)
         m_Card.PortState().RaiseFlags(port, false, kFlagFifo);
     else if (size > 0)
         m_Card.PortState().DropFlags(port, false, kFlagFifo);
@@ -390,7 +480,7 @@
     const int block = SimKvaRxBlock(port);
     uint32_t control = Reg(m_Card, block, kControl).load(std::memory_order_acquire);
     if ((control & kResetBits) != 0) {
-        rx.m_Head = rx.m_Load = 0;
+        rx.m_Fifo.Clear();
         rx.m_Armed = rx.m_Busy = false;
         // Clears just the reset bits, atomically, so a host write to another bit at the same
         // moment survives. fetch_and returns the old value, hence the second mask for the local
@@ -413,8 +503,12 @@
     // 525 or 625, so nothing is captured then.
     const bool on = (control & (1u << 5)) != 0 && sdi && sdSignal && rx.m_Lines == stdLines;
     if (!on) {
-        // Abandons the frame in progress; the part already pushed stays in the ring for Read.
+        // Abandons the frame in progress; the part already pushed stays in the FIFO for Read. The
+        // frame's buffer and the blocks without data are freed until receive is on again. The swap
+        // is needed because clear() would keep the buffer's capacity.
         rx.m_Armed = rx.m_Busy = false;
+        std::vector<uint8_t>().swap(rx.m_Cur);
+        rx.m_Fifo.Shrink();
     } else {
         const int64_t period = PeriodTicks(rx.m_Lines);
         if (!rx.m_Armed) {
@@ -488,7 +582,7 @@
     const uint32_t status = code | (1u << 4) | (signal ? 1u << 14 : 0) |
                             ((static_cast<uint32_t>(fixture.m_StatusBits) & 7u) << 15);
     Reg(m_Card, block, kStatus).store(status, std::memory_order_release);
-    Reg(m_Card, block, kLoad).store(static_cast<uint32_t>(rx.m_Load), std::memory_order_release);
+    Reg(m_Card, block, kLoad).store(static_cast<uint32_t>(rx.m_Fifo.Load()), std::memory_order_release);
     Reg(m_Card, block, kFrames).store(static_cast<uint32_t>(rx.m_Frames), std::memory_order_release);
 }
 
@@ -497,13 +591,14 @@
     const int block = SimKvaTxBlock(port);
     uint32_t control = Reg(m_Card, block, kControl).load(std::memory_order_acquire);
     if ((control & kResetBits) != 0) {
-        tx.m_Head = tx.m_Load = 0;
+        tx.m_Fifo.Clear();
         control = Reg(m_Card, block, kControl).fetch_and(~kResetBits, std::memory_order_acq_rel) & ~kResetBits;
     }
     if (((control >> 5) & 3) != 3) {
         // Time spent idle or on hold earns no credit, so sending does not start with a burst. The
-        // bytes in the ring stay.
+        // bytes in the FIFO stay; just the blocks without data are freed.
         tx.m_Credit = 0;
+        tx.m_Fifo.Shrink();
     } else {
         int dummy = 0;
         int64_t bps;
@@ -522,10 +617,10 @@
         tx.m_Credit += static_cast<uint64_t>(std::min(now - from, kMaxStepTicks)) * static_cast<uint64_t>(std::max<int64_t>(bps, 0));
         size_t want = static_cast<size_t>(tx.m_Credit / kBitTicksPerByte);
         tx.m_Credit %= kBitTicksPerByte;
-        if (want > tx.m_Load) {
+        if (want > tx.m_Fifo.Load()) {
             // Ran dry: the link got stuffing, and no credit is kept for later.
             m_Card.PortState().RaiseFlags(port, true, kFlagFifo);
-            want = tx.m_Load;
+            want = tx.m_Fifo.Load();
             tx.m_Credit = 0;
         }
         if (want > 0) {
@@ -535,24 +630,19 @@
             chunk.m_Start = from;
             chunk.m_End = now;
             chunk.m_Bytes.resize(want);
-            for (size_t done = 0; done < want;) {
-                const size_t n = std::min(want - done, kSimKvaFifoBytes - tx.m_Head);
-                std::memcpy(chunk.m_Bytes.data() + done, tx.m_Ring.data() + tx.m_Head, n);
-                done += n;
-                tx.m_Head = (tx.m_Head + n) % kSimKvaFifoBytes;
-            }
-            tx.m_Load -= want;
+            // Fills the chunk completely, since want is at most the load by now.
+            tx.m_Fifo.Take(chunk.m_Bytes.data(), want);
             tx.m_LogBytes += want;
             tx.m_Log.push_back(std::move(chunk));
-            // Drops the oldest chunks once the log passes its cap. A chunk is at most one ring, 16
-            // MiB against 64 MiB, so the one just added stays.
+            // Drops the oldest chunks once the log passes its cap. A chunk is at most one full FIFO,
+            // 16 MiB against 64 MiB, so the one just added stays.
             while (tx.m_LogBytes > kTxLogBytes && !tx.m_Log.empty()) {
                 tx.m_LogBytes -= tx.m_Log.front().m_Bytes.size();
                 tx.m_Log.erase(tx.m_Log.begin());
             }
         }
     }
-    Reg(m_Card, block, kLoad).store(static_cast<uint32_t>(tx.m_Load), std::memory_order_release);
+    Reg(m_Card, block, kLoad).store(static_cast<uint32_t>(tx.m_Fifo.Load()), std::memory_order_release);
 }
 
 // Never waits: it returns what is there, and an empty FIFO gives success with moved at 0. The load
@@ -564,16 +654,9 @@
     if (port < 0 || static_cast<size_t>(port) >= m_Rx.size() || m_Rx[port] == nullptr)
         return kSimKvaNotSupported;
     Rx& rx = *m_Rx[port];
-    const size_t n = std::min(room, rx.m_Load);
-    for (size_t done = 0; done < n;) {
-        const size_t k = std::min(n - done, kSimKvaFifoBytes - rx.m_Head);
-        std::memcpy(out + done, rx.m_Ring.data() + rx.m_Head, k);
-        done += k;
-        rx.m_Head = (rx.m_Head + k) % kSimKvaFifoBytes;
-    }
-    rx.m_Load -= n;
-    moved = n;
-    Reg(m_Card, SimKvaRxBlock(port), kLoad).store(static_cast<uint32_t>(rx.m_Load), std::memory_order_release);
+    moved = rx.m_Fifo.Take(out, room);
+    Reg(m_Card, SimKvaRxBlock(port), kLoad)
+        .store(static_cast<uint32_t>(rx.m_Fifo.Load()), std::memory_order_release);
     return kSimKvaOk;
 }
 
@@ -593,19 +676,12 @@
         // around. With a limit of 1,000,000, a load of 900,000 and 300,000 bytes to write, 100,000
         // go in now and 200,000 wait.
         const size_t limit = std::min<size_t>(Reg(m_Card, block, kTxSize).load(), kSimKvaFifoBytes);
-        const size_t n = std::min(size - moved, limit > tx.m_Load ? limit - tx.m_Load : 0);
-        // Worked out anew in each pass, because Run may have moved m_Head and m_Load during the
-        // wait.
-        size_t tail = (tx.m_Head + tx.m_Load) % kSimKvaFifoBytes;
-        for (size_t done = 0; done < n;) {
-            const size_t k = std::min(n - done, kSimKvaFifoBytes - tail);
-            std::memcpy(tx.m_Ring.data() + tail, data + moved + done, k);
-            done += k;
-            tail = (tail + k) % kSimKvaFifoBytes;
-        }
-        tx.m_Load += n;
-        moved += n;
-        Reg(m_Card, block, kLoad).store(static_cast<uint32_t>(tx.m_Load), std::memory_order_release);
+        // Read anew in each pass, because Run may have drained the FIFO during the wait.
+        const size_t load = tx.m_Fifo.Load();
+        const size_t n = std::min(size - moved, limit > load ? limit - load : 0);
+        // Append stores all n bytes, because limit is at most the FIFO's depth.
+        moved += tx.m_Fifo.Append(data + moved, n);
+        Reg(m_Card, block, kLoad).store(static_cast<uint32_t>(tx.m_Fifo.Load()), std::memory_order_release);
         if (moved == size)
             return kSimKvaOk;
         // Idle or on hold nothing drains: the write takes what fitted.
@@ -651,7 +727,7 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (port >= 0 && static_cast<size_t>(port) < m_Rx.size() && m_Rx[port] != nullptr) {
         // Clearing m_Armed makes the next refresh align to the new signal's frame period. Setting
-        // the same line count again disturbs nothing, and bytes already in the ring stay.
+        // the same line count again disturbs nothing, and bytes already in the FIFO stay.
         if (m_Rx[port]->m_Lines != lines)
             m_Rx[port]->m_Armed = m_Rx[port]->m_Busy = false;  // the frame on its way is lost
         m_Rx[port]->m_Lines = lines;
